The insert tests check the dirty mark only on the device at index 0. An insert that marked the wrong device file would go unnoticed, and the new element could be lost at the next save. With two device files, inserting into a page of either one should be shown to mark and change that file, leave the other's page and dirty mark alone, and survive a save.

The present check after an insert is `QVERIFY(config.devices[0]->dirty)`, with the index written as a constant. It proves that a mark is set, but not that the mark is set on the device file that owns the page. This matters because `DeviceFile` documents that a save passes over a file that is not dirty while it is still the file the editor last read or wrote. If the wrong file carries the mark, the inserted mask exists in memory and is probably missing from the archive afterwards.

Suppose `insertElement` always marked `devices[0]`. The present assertion passes, because it looks at exactly that entry. With two device files and `target` 1, the page belongs to the other file, so `config.devices[edited]->dirty` is false and the new case fails. If the insert marked all device files instead, the present assertion still passes, whereas `!config.devices[untouched]->dirty` fails for both values of `target`. Running both values is therefore worthwhile: `target` 0 alone would let the constant-index mistake through.

I prefer a separate data-driven case to a second device in `namesAndFirmwareFolder`. That test is about the names, folder and rectangle of the copy, and its expectations read more easily with a single target. The new case builds its configuration with `ConfigFixture` directly, because it needs `addDevice`, and gives each device file one page with one mask. I take the device indices from `deviceFileIndex` on the loaded pages instead of assuming that they equal the page indices, and I require them to differ so that the case cannot pass on a single shared file. The donor holds only a label and no art folder is given, so the case does not depend on gauge artwork.

One edge is the state after loading. A load could in principle leave a device file dirty for reasons of its own, and that would blur the result. I clear the flag on each device file before the insert, so whatever is set afterwards comes from the insert. Clearing it does not weaken the save check, since the edited file has to be marked again for its content to be written.

The test should pin down four things: the copy lands at index 1 of the target page, only the owning device file is dirty, the other page serializes to the same bytes as before, and `pairingError` stays empty. Then it saves and reopens the archive and expects two masks on the target page and one on the other, which is the consequence a user would actually notice. The comment beside the existing dirty check should point to the new case, and the file's opening description should mention this property, since it lists what an insert is expected to do. The production code stays as it is.

@@ -4,7 +4,8 @@
  * insert gives the copy a free new.N id, a firmware folder, an art folder under the page's own
  * layout, child geometry rescaled from the donor's size to the requested one, and firmware
  * position parameters. It refuses gauges with no layout art and source folders outside the
- * install, leaving the configuration as it was. Donors are parsed into their own documents by
+ * install, leaving the configuration as it was. An insert changes and marks dirty only the device
+ * file that holds its page. Donors are parsed into their own documents by
  * detached, and cleanup empties both installs after every case so art added by one test is not
  * seen by the next.
  */
@@ -121,9 +122,52 @@
         QCOMPARE(QString::fromUtf8(mask.attribute("i").value()), QStringLiteral("new.1"));
         QCOMPARE(out.id, QStringLiteral("new.1"));
         QCOMPARE(QRect(out.x, out.y, out.w, out.h), QRect(10, 20, 200, 80));
-        // The insert marks the device dirty.
+        // The insert marks the device dirty; insertTouchesOneDeviceFile checks which of two.
         QVERIFY(config.devices[0]->dirty);
         QVERIFY(ConfigSnapshot::pairingError(config).isEmpty());
+    }
+
+    void insertTouchesOneDeviceFile_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::newRow("first page") << 0;
+        QTest::newRow("second page") << 1;
+    }
+    void insertTouchesOneDeviceFile()
+    {
+        QFETCH(int, target);
+        const int other = 1 - target;
+        ConfigFixture cfg;
+        // Two device files with one page each, and one mask on each page.
+        cfg.device().page(QStringLiteral("Main")).mask(Fx::mask("a", 0, 0, 10, 10));
+        cfg.addDevice(QStringLiteral("dash2")).page(QStringLiteral("Second")).mask(Fx::mask("b", 0, 0, 10, 10));
+        const QString path = cfg.writeTempZip();
+        DashConfig config;
+        QVERIFY(config.load(path));
+        QCOMPARE(int(config.pages.size()), 2);
+        const size_t edited = size_t(config.pages[size_t(target)].deviceFileIndex);
+        const size_t untouched = size_t(config.pages[size_t(other)].deviceFileIndex);
+        QVERIFY(edited != untouched);
+        // Cleared so that a mark seen below comes from the insert.
+        for (const auto& device : config.devices)
+            device->dirty = false;
+        const QByteArray before = ConfigSnapshot::xml(config.pageParamNode(other));
+        pugi::xml_document doc;
+        MaskElement out;
+        QCOMPARE(config.insertElement(target, detached(doc, donor(100, 40).add(Fx::label("00", "x", 0, 0, 50, 20))),
+                                      noChannel(), 0, 0, 100, 40, out, QString()),
+                 1);
+        QVERIFY(config.devices[edited]->dirty);
+        QVERIFY(!config.devices[untouched]->dirty);
+        QCOMPARE(ConfigSnapshot::xml(config.pageParamNode(other)), before);
+        QVERIFY(ConfigSnapshot::pairingError(config).isEmpty());
+
+        // The save writes the marked file, so the copy is there after reopening.
+        QVERIFY(config.save(path));
+        DashConfig reopened;
+        QVERIFY(reopened.load(path));
+        QCOMPARE(int(reopened.pages[size_t(target)].masks.size()), 2);
+        QCOMPARE(int(reopened.pages[size_t(other)].masks.size()), 1);
     }
 
     void donorWithoutIdGetsOne()
